The guideline extent test can accept a wrong answer for the right margin. Its check of where that margin's run starts also holds when no run is found and the fallback value comes back. The expected bottom of a right margin drag is borrowed from the left margin, and the bottoms of the right margin's and the column's runs are never checked. The test should fail when the right margin or the column edges have no run. It should hold the right margin's run to the first line, and check that both runs end with the last line, so that a regression there is noticed.

The test asks FrmParagraphTopY for the first row of the run that keeps a given margin, and passes -7 as lDefault. That function answers lDefault when there is no such line, so -7 is meant as a value no real run would give. This only works if a later check rejects -7. For the right margin no check does, which is the fault I want to mend.

The only direct check on yRightTop is that it is at most ptFirst.y. Suppose the first line's caret stands at row 96. A correct top of about 94 passes, but so does -7, because the bound is one-sided and the fallback lies on the accepted side. The expected extent of a right margin drag then takes std::max<LONG>(0, yRightTop), which turns -7 into 0. FRMRULERDRAG describes 0 as meaning no extent, so a program that finds no run could well store exactly that top, and the comparison would agree with it.

The second weakness is the bottom. The right margin row of the table expects yLeftBottom, although FrmParagraphBottomY is asked only for kRulerEndLeftMargin. The number is right for this document, because the insertion point is on the last line and so both runs end there. But the test assumes that equality instead of checking it. The column's run has the same gap: its top is compared with the left margin's, and its bottom is not asked for at all.

To tell a real answer from the fallback, I ask for each edge twice, with -7 and then with -8, and expect the same answer. A laid-out run does not depend on lDefault, so both calls agree. A missing run gives -7 and then -8, and the check fails with the end code in its message. I prefer this to demanding a non-negative top, because the table already clamps the right margin's top at 0, so the test allows a run that begins above the window. The helper belongs in the fixture and returns both rows, so the right margin and the column go through the same check.

I also want a lower bound on the right margin's top, since an answer far above the first line passes today. The distance lLineRows is one line of this text, and the first line's top should lie less than a line above its caret. I allow one further row for rounding, as the existing check on yLeftBottom does. With a caret at 96 and lines 16 rows apart, the bound is 79: 94 passes, while 40 passes the present check and fails the new one. This bound does not replace the two defaults. With a caret at row 5 it would be -12, and -7 would still satisfy it.

The bottoms follow from the description of FrmParagraphBottomY: it answers the bottom of the last line in the run about the insertion point's line. The insertion point is on the last line of the document, so the left margin, the right margin and the column must all end on the same row. I compare the right margin's and the column's bottoms with yLeftBottom, and the table row for the right margin drag then takes the right margin's own bottom. If those two ever differ, the failure names the query that is wrong, rather than only the stored extent.

The left margin's queries can stay as they are. Its bottom must already lie below ptFifth.y, which rules out the fallback, and its top also serves the check of the cached answer. The column's top is compared with yLeftTop, so it was less exposed than the right margin's, but using the same helper gives it the check on the default as well as its bottom.

No existing check is dropped or loosened. The right margin's upper bound and the column's comparison remain, with the new checks beside them. I leave the other drag kinds alone, since what they store is a separate question. The comment above the test should also say that the runs end together and that each margin drag takes its own run, because the new expectations rest on that.

@@ -49,14 +49,31 @@
         return pt;
     }
 
+    // The window rows of the run that keeps the margin of wEndCode. Each edge is asked for with two
+    // different defaults: an answer that changes with the default is no line's edge, and fails.
+    struct RUNROWS {
+        LONG yTop, yBottom;
+    };
+    static RUNROWS RunOf(WORD wEndCode)
+    {
+        const RUNROWS run{FrmParagraphTopY(wEndCode, -7, nullptr),
+                          FrmParagraphBottomY(wEndCode, -7, nullptr)};
+        EXPECT_EQ(FrmParagraphTopY(wEndCode, -8, nullptr), run.yTop)
+            << "no run found for the top, end code " << wEndCode;
+        EXPECT_EQ(FrmParagraphBottomY(wEndCode, -8, nullptr), run.yBottom)
+            << "no run found for the bottom, end code " << wEndCode;
+        return run;
+    }
+
     HWND m_hFrame = nullptr;
     HWND m_hView = nullptr;
 };
 
 // On the last line (left margin 2 inches) the left margin's run is the three lines that keep it:
 // its top is the third paragraph's line, below the second's, and its bottom the last line's; the
-// right margin is kept by every line, so its run starts with the first line. The guide line's
-// stored extent is the run for the margin drags and nothing for the others.
+// right margin is kept by every line, so its run starts with the first line. The insertion point
+// stands on the last line, so the runs all end there. The guide line's stored extent is the
+// dragged margin's own run for the margin drags and nothing for the others.
 TEST_F(GuideLineExtent, TheLineRunsOverTheLinesThatKeepTheDraggedMargin)
 {
     const POINT ptFifth = Caret();
@@ -78,16 +95,21 @@
     const LONG yLeftTop = FrmParagraphTopY(kRulerEndLeftMargin, -7, &lCached);
     EXPECT_EQ(lCached, yLeftTop) << "the answer is also cached";
     const LONG yLeftBottom = FrmParagraphBottomY(kRulerEndLeftMargin, -7, nullptr);
-    const LONG yRightTop = FrmParagraphTopY(kRulerEndRightMargin, -7, nullptr);
-    const LONG yColumnTop = FrmParagraphTopY(kRulerEndColumn, -7, nullptr);
+    const RUNROWS right = RunOf(kRulerEndRightMargin);
+    const RUNROWS column = RunOf(kRulerEndColumn);
     // The run's top lies between the second line and the third, at most a line above the third's
     // caret; its bottom below the last line's caret, within a line of it.
     EXPECT_GT(yLeftTop, ptSecond.y);
     EXPECT_LE(yLeftTop, ptThird.y);
     EXPECT_GT(yLeftBottom, ptFifth.y);
     EXPECT_LE(yLeftBottom, ptFifth.y + lLineRows + 1);
-    EXPECT_LE(yRightTop, ptFirst.y) << "every line keeps the right margin";
-    EXPECT_EQ(yColumnTop, yLeftTop) << "a column's edges are both margins: the left one ends the run";
+    // The right margin's run starts with the first line: at its caret or less than a line above it,
+    // with one row to spare for rounding.
+    EXPECT_LE(right.yTop, ptFirst.y) << "every line keeps the right margin";
+    EXPECT_GE(right.yTop, ptFirst.y - lLineRows - 1) << "the run starts no higher than the first line";
+    EXPECT_EQ(right.yBottom, yLeftBottom) << "both margins' runs end with the last line";
+    EXPECT_EQ(column.yTop, yLeftTop) << "a column's edges are both margins: the left one ends the run";
+    EXPECT_EQ(column.yBottom, yLeftBottom) << "the column's run ends with the last line too";
 
     RECT rc{};
     GetClientRect(m_hView, &rc);
@@ -97,7 +119,7 @@
         LONG yTop, yBottom;
     } rows[] = {
         {"left margin: the run that keeps it", kVwDragLeftMargin, yLeftTop, yLeftBottom},
-        {"right margin: from the first line", kVwDragRightMargin, std::max<LONG>(0, yRightTop), yLeftBottom},
+        {"right margin: from the first line", kVwDragRightMargin, std::max<LONG>(0, right.yTop), right.yBottom},
         {"a top margin drag draws no vertical line", kVwDragTopMargin, 0, 0},
     };
     for (const auto& row : rows) {
